The parameter dialog can open on a set holding values it cannot show or would refuse, because what a controller reports is not range checked. The dialog's tests cover only part of this. Please add cases for a reference order that names no axis at all, for a combo value below its first item, for choosing an item over a value without one, and for a backlash already out of range when the dialog opens. Also cover cleared fields: a travel limit stored as 0, and a travel speed and a resolution that OK must refuse. The dialog itself stays unchanged.

The dialog meets bad input in two ways: the operator types or clears something, or the parameter set already holds something odd when the dialog opens. The second way is real, because the comment in valuesTheFormCannotShowAreKept says that a controller may report values outside the items, since they are not range checked. I want the tests to pin down both ways a little further than they do now, without touching the dialog.

I start with valuesTheFormCannotShowAreKept. It sets the spindle signal to 7 and the X axis configuration to 9, both above the last item. The lower side is missing. The combos for LONG values show the value minus one, so a stored 0 asks for index -1, a different path from an index that is too high. With SCHNITTSTELLE_ZUSATZSIGNAL_KUEHLUNG_LONG and SONSTIGE_WERKZEUGWECHSEL_LONG at 0, both combos should show nothing, and OK should leave both values at 0. A dialog that turned the empty combo into its first item would store 1 in each, and the present checks on 7 and 9 could miss that if only low values were treated that way.

Keeping such a value is right only while the operator leaves the combo alone. If he picks an item, that choice has to win. The present test never touches a combo, so a dialog that always kept an unshowable value would pass it. The new case starts from 7 and 9 again, picks index 0 for the spindle and index 2 for the axis configuration, and expects 1 and 2. The two expected values differ in their relation to the index on purpose: the LONG value is the index plus one, while the UCHAR value is the index itself.

Number fields behave differently from combos, because an edit can show any number. For these the question is whether OK checks text that came from the set as strictly as text that was typed. The row for mecUmkSpielCEdit with "501" puts the text in by hand after the dialog is built. I set MECHANIK_UMKEHRSPIEL_C_LONG to 501 before building the dialog instead and leave the edit alone. The edit should show "501" unclamped, and OK should refuse it, switch to the mechanik page and leave 501 in the set. Once the text is "500", OK accepts and stores 500. I do not check the status text before the first OK, because whether the dialog marks a filled field on opening is a separate question that this test should not decide.

The reference order has its own form of bad input. The test that ends with the Directions check on {2, 0, 2, 1} covers an order in which only some axes lack a step: Y and C take the free steps 0 and 2, and Y is not referenced because it had no step before. The extreme case is an order that names no valid axis in any step. With axis 9 in every step, no radio button should be checked in any of the four rows, so CheckedSteps gives -1 four times.

After OK, the same rule gives a definite result. The axes take the free steps in axis order, so the order becomes {0, 1, 2, 3}, and every direction becomes 2, not referenced. I give the steps the directions 0, 1, 0, 1 beforehand. If the dialog carried a step's old direction over to the axis that lands on it, the check would read {0, 1, 0, 1} and fail. This matters on a machine, since an axis nobody placed in the sequence should not start a reference run.

Cleared fields are the remaining part. ParameterDlg documents that a text which does not convert counts as 0 when OK reads it. For a signed field, 0 lies inside the range, so clearing it is accepted. In okStoresEveryField I clear mecVfbBisZEdit, which is filled with 50, and expect index 2 of MECHANIK_VERFAHRBEREICH_BIS_LONG to be 0. Starting from 50 makes the check meaningful: if OK skipped an empty edit, 50 would remain and the comparison would fail.

For a field whose range starts above 0, the same rule means refusal. The rows already have an empty text for a whole number with a range from 1, but the float fields have only a lone "." and values just out of range. I add an empty gesFahrEdit, whose lower bound is 0.01, and an empty mecAufloesZEdit, whose lower bound is 0.1. A clamping dialog would store 0.01 or 0.1 there; the rows demand a refusal on the geschwindigkeiten and mechanik pages. They run through the same body as their neighbours, so they need no new test code.

I considered putting all of this into one large test that opens the dialog on a thoroughly broken set. OK stops at a refused field and stores nothing, so one out-of-range number would hide what happens to the combos and the order. Separate slots keep each failure readable. The two cases that fit an existing slot, the low combo values and the cleared travel limit, go there.

I leave out a lone "-" in a signed field. By the documented rule it probably counts as 0 as well, but whether OK should accept such a text is open to debate, and I do not want a test to settle that in passing. The expectations I do add follow from the documented reading of a field or from behaviour the neighbouring checks already require, so the dialog should satisfy them as it stands.

@@ -328,6 +328,21 @@
         QCOMPARE(Directions(Set()), QList<int>({2, 0, 2, 1}));
     }
 
+    void orderThatNamesNoAxisIsStoredAsAPermutation()
+    {
+        auto& s = Set().REFERENZFAHRT_RICHTUNG_UND_REIHENFOLGE_UCHAR;
+        // Every step names axis 9, so no axis row holds a step.
+        s = {{0, 1, 0, 1}, {9, 9, 9, 9}};
+        ParameterDlg dialog(controller.get());
+        QCOMPARE(CheckedSteps(dialog), QList<int>({-1, -1, -1, -1}));
+        PressOk(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // The axes take the free steps in axis order, and none of them is referenced: the
+        // directions the steps had before belong to no axis.
+        QCOMPARE(Order(Set()), QList<int>({0, 1, 2, 3}));
+        QCOMPARE(Directions(Set()), QList<int>({2, 2, 2, 2}));
+    }
+
     void clickedOrderSwapsWithTheAxisThatHeldTheStep()
     {
         ParameterDlg dialog(controller.get());
@@ -367,6 +382,7 @@
         Edit(dialog, "mecUmkSpielZEdit")->setText("500");
         Edit(dialog, "mecVfbVonXEdit")->setText("-32767");
         Edit(dialog, "mecVfbBisYEdit")->setText("32767");
+        Edit(dialog, "mecVfbBisZEdit")->clear();  // filled with 50; empty counts as 0 here too
         Edit(dialog, "mecParkPosZEdit")->setText("-5");
         Edit(dialog, "mecNPunktCEdit")->setText("7");
         Edit(dialog, "sonSicherheitsabstandEdit")->setText("255");
@@ -396,6 +412,7 @@
         QCOMPARE(p.MECHANIK_UMKEHRSPIEL_Z_LONG, 500);
         QCOMPARE(p.MECHANIK_VERFAHRBEREICH_VON_LONG[0], -32767);
         QCOMPARE(p.MECHANIK_VERFAHRBEREICH_BIS_LONG[1], 32767);
+        QCOMPARE(p.MECHANIK_VERFAHRBEREICH_BIS_LONG[2], 0);
         QCOMPARE(p.MECHANIK_PARKPOSITION_LONG[2], -5);
         QCOMPARE(p.MECHANIK_NULLPUNKT_LONG[3], 7);
         QCOMPARE(p.SONSTIGE_SICHERHEITSABSTAND_LONG, 255);
@@ -429,6 +446,8 @@
         QTest::newRow("float not a number") << "gesEilgangEdit" << "." << "geschwindigkeiten";
         QTest::newRow("empty, range from 1") << "gesBeschleunigungEdit" << ""
                                              << "geschwindigkeiten";
+        QTest::newRow("empty, range from 0.01") << "gesFahrEdit" << "" << "geschwindigkeiten";
+        QTest::newRow("empty, range from 0.1") << "mecAufloesZEdit" << "" << "mechanik";
         QTest::newRow("resolution") << "mecAufloesXEdit" << "0.09" << "mechanik";
         QTest::newRow("backlash") << "mecUmkSpielCEdit" << "501" << "mechanik";
         QTest::newRow("signed below") << "mecNPunktXEdit" << "-32768" << "mechanik";
@@ -621,13 +640,54 @@
         // A controller may report values outside the items (they are not range checked).
         Set().SCHNITTSTELLE_ZUSATZSIGNAL_SPINDEL_LONG = 7;
         Set().MECHANIK_ACHSENCONFIGURATION_UCHAR[0] = 9;
+        // The first item of a combo for a LONG value stands for 1, so 0 lies below it.
+        Set().SCHNITTSTELLE_ZUSATZSIGNAL_KUEHLUNG_LONG = 0;
+        Set().SONSTIGE_WERKZEUGWECHSEL_LONG = 0;
         ParameterDlg dialog(controller.get());
         // Spindle 7 has no item, so the combo shows nothing (-1); OK must store the 7 back rather
-        // than a value from index -1, and the axis configuration 9 likewise.
+        // than a value from index -1, and the axis configuration 9 and the zeros likewise.
         QCOMPARE(Find<QComboBox>(dialog, "scnSpindelComboBox")->currentIndex(), -1);
+        QCOMPARE(Find<QComboBox>(dialog, "scnKuehlungComboBox")->currentIndex(), -1);
+        QCOMPARE(Find<QComboBox>(dialog, "sonWerkzeugwechselComboBox")->currentIndex(), -1);
         PressOk(dialog);
         QCOMPARE(Set().SCHNITTSTELLE_ZUSATZSIGNAL_SPINDEL_LONG, 7);
         QCOMPARE(Set().MECHANIK_ACHSENCONFIGURATION_UCHAR[0], 9);
+        QCOMPARE(Set().SCHNITTSTELLE_ZUSATZSIGNAL_KUEHLUNG_LONG, 0);
+        QCOMPARE(Set().SONSTIGE_WERKZEUGWECHSEL_LONG, 0);
+    }
+
+    void pickedItemReplacesAValueTheFormCannotShow()
+    {
+        Set().SCHNITTSTELLE_ZUSATZSIGNAL_SPINDEL_LONG = 7;
+        Set().MECHANIK_ACHSENCONFIGURATION_UCHAR[0] = 9;
+        ParameterDlg dialog(controller.get());
+        Find<QComboBox>(dialog, "scnSpindelComboBox")->setCurrentIndex(0);
+        Find<QComboBox>(dialog, "mecAConfigXComboBox")->setCurrentIndex(2);
+        PressOk(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // The LONG value is the index plus one, the UCHAR value the index itself.
+        QCOMPARE(Set().SCHNITTSTELLE_ZUSATZSIGNAL_SPINDEL_LONG, 1);
+        QCOMPARE(Set().MECHANIK_ACHSENCONFIGURATION_UCHAR[0], 2);
+    }
+
+    void outOfRangeValueInTheSetIsRefusedUntilCorrected()
+    {
+        // One past the backlash range 0 ... 500, in the set before the dialog opens.
+        Set().MECHANIK_UMKEHRSPIEL_C_LONG = 501;
+        ParameterDlg dialog(controller.get());
+        QLineEdit* const edit = Edit(dialog, "mecUmkSpielCEdit");
+        QCOMPARE(edit->text(), QString("501"));
+        // OK refuses the text it was filled with like a typed one and leaves the set alone.
+        PressOk(dialog);
+        QCOMPARE(Status(dialog), OutOfRange);
+        QCOMPARE(CurrentPage(dialog), QString("mechanik"));
+        QVERIFY(edit->property("outOfRange").toBool());
+        QCOMPARE(Set().MECHANIK_UMKEHRSPIEL_C_LONG, 501);
+
+        edit->setText("500");
+        PressOk(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(Set().MECHANIK_UMKEHRSPIEL_C_LONG, 500);
     }
 
     void validatorsRestrictTyping()
